reload_dsp always gives the simulated board 10000 ms to answer a reload. A test that expects a silent board has to sit through all of it, and a board that needs longer is reported as failed. Please add a `--timeout MS` option, accepted before GROUP alongside `--root`, that sets this wait from 1 to 3600000 milliseconds, with 10000 staying the default. A missing or bad value should be a usage error with status 2. The help and usage line should mention the option, and the "did not answer" message should state the timeout that applied.

The wait for the board is fixed at compile time. `ask_board` computes its deadline as `now_ms() + reply_timeout_ms`, and `reply_timeout_ms` is a constant of 10000. Nothing on the command line reaches that value, so the person or script that runs the tool cannot say how patient it should be.

That hurts in two opposite situations. If a test deliberately keeps the board silent, the tool stays in its poll loop for the full ten seconds before it reports a failure. If the board runs on a slow or heavily loaded machine, its answer, which comes only once the group's devices are back, may arrive after the deadline, and a reload that would have succeeded counts as failed.

An option fits better than a different constant, because no single number serves both cases. I also prefer it to an environment variable: `--root` already shows that settings specific to this tool travel on the command line, and an option appears in `--help`, where people look for it.

The complication is that `standin_parse` owns the command line. It is shared by the stand-ins for the device's outside programs, and its documented options are `--root DIR`, `-h`/`--help` and `--version`. Its spec has no field for an extra option. Extending that shared interface for the sake of one tool is more than this needs, so I take `--timeout` and its value out of `argv` first and let `standin_parse` handle the rest exactly as it is.

Removing the pair in place keeps `main` simple. A new helper, `take_timeout`, compacts the array, puts a null pointer after the last remaining argument and lowers `argc`. The index that `standin_parse` stores in `i` then refers to the same compacted `argv`, so `argv[i]` is still the group. If no `--timeout` was found, the helper returns before it moves anything, and the arguments go on untouched.

The scan has to be careful about where it looks. It walks only over `--timeout MS` and `--root DIR` pairs and stops at the first argument that is neither. The directory after `--root` is copied without inspection, so a directory that happens to be called `--timeout` is not mistaken for the option. A `--help` that comes first ends the scan, so what follows it cannot cause a timeout error. A `--timeout` after GROUP is left in place, and `standin_parse` presumably rejects it because it expects one argument.

Take `reload_dsp --root /tmp/r --timeout 500 1`, where `argc` is 6. With the present code all six entries go to `standin_parse`, which has no such option and so probably ends with a usage error and status 2. With the helper, `--root` and `/tmp/r` stay at positions 1 and 2, the pair at positions 3 and 4 is dropped, and `1` moves to position 3. `standin_parse` then receives an `argc` of 4 and an ordinary command line, and the deadline becomes 500 ms from the start of the wait instead of 10000.

The value needs strict parsing. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `500ms`, and an empty string fails as well. It does accept a minus sign, but the lower bound of 1 rejects `-5` and also `0`. I exclude zero because the loop checks the remaining time before it polls, so a zero timeout would give up without ever listening to the board.

The upper bound is one hour, 3600000 ms. That is generous for a reload, and it fits easily in an `int`, which matters because the remaining time is cast to `int` for `poll`. A number too large for `int` makes `std::from_chars` report an error, so it is refused like any other bad value. If the option is given twice, the later value simply overwrites the earlier one.

Both mistakes return 2, the status `standin_parse` documents for usage errors. A missing value prints a short explanation followed by the usage line, and a bad value is quoted together with the permitted range. Neither is written to the call log: the arguments have not been fully parsed at that moment, so the root that decides where the log lives is not known yet.

The log line of a valid call should stay as it is. The header comment gives its form as `reload_dsp 1`, and tests and the console read that log. The timeout concerns only how this tool waits, not what the device would be asked to do, so I keep it out of the record, and I say so in the header comment.

The failure message should carry the limit now that the limit can vary. "The board did not answer" alone does not tell a reader whether the tool waited 500 ms or ten seconds. I append the timeout in parentheses and avoid the wording "within 500 ms", because the same branch also handles a `poll` that fails for a reason other than `EINTR`, and then the time has not necessarily run out. A caller that compares the whole message will notice this change.

The usage line currently stands as literal text both in the help and in the spec passed to `standin_parse`, and the missing-value error needs it too. I make it one constant so that these three places cannot drift apart. The help text prints the default and the maximum from their constants for the same reason.

Tests should pin down a silent board with `--timeout 200`: status 1, the message with `timeout 200 ms`, and a run far shorter than ten seconds. They should also cover the option before and after `--root`, the values `0`, `-5`, `500ms` and `3600001` with status 2, and a `--timeout` with nothing after it. One more case should check that a call with the option still logs plain `reload_dsp 1`. When no board runs under the root, `ask_board` should still return `board_answer::none` whatever the timeout, because the deadline is only set after the command has been sent.

@@ -1,7 +1,10 @@
 // Stand-in for the device's "/usr/bin/reload_dsp": reloads the program of one DSP group
 // (group 1: lines 0-3, group 2: lines 4-7).
 //
-//   reload_dsp [--root DIR] GROUP
+//   reload_dsp [--root DIR] [--timeout MS] GROUP
+//
+// --timeout MS sets how long the tool waits for the simulated board's answer. It is an option
+// of this stand-in only, so the record of the call leaves it out, as it does --root.
 //
 // The call is recorded in ROOT/tmp/outside_programs.log ("reload_dsp 1"). When the simulated
 // board runs under the root (its control socket ROOT/tmp/.linesim answers), the board reloads
@@ -16,25 +19,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "standin.h"
 
 namespace {
 
-constexpr int reply_timeout_ms = 10000;
+constexpr int default_timeout_ms = 10000;
+constexpr int max_timeout_ms = 3600000;  // one hour
+constexpr const char *usage_line = "Usage: reload_dsp [--root DIR] [--timeout MS] GROUP";
 
 void usage(FILE *to) {
     std::fprintf(to,
-                 "Usage: reload_dsp [--root DIR] GROUP\n"
+                 "%s\n"
                  "  reloads DSP group GROUP (1: lines 0-3, 2: lines 4-7), then announces\n"
                  "  DSP<GROUP>START on ROOT/etc/ipin; the call is recorded in\n"
                  "  ROOT/tmp/outside_programs.log\n"
                  "  --root DIR   the daemon's root directory (default /)\n"
+                 "  --timeout MS wait at most MS milliseconds for the board's answer\n"
+                 "               (1 to %d, default %d)\n"
                  "  -h, --help   this text\n"
-                 "  --version    show the version\n");
+                 "  --version    show the version\n",
+                 usage_line, max_timeout_ms, default_timeout_ms);
+}
+
+// Reads TEXT as a whole number of milliseconds from 1 to max_timeout_ms.
+bool parse_timeout(const char *text, int *timeout_ms) {
+    const char *last = text + std::strlen(text);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < 1 || value > max_timeout_ms) return false;
+    *timeout_ms = value;
+    return true;
+}
+
+// Takes "--timeout MS" out of the options in front of GROUP, since standin_parse does not know
+// it, and closes the gap in argv. Returns -1, or 2 after a usage error (reported).
+int take_timeout(int *argc, char **argv, int *timeout_ms) {
+    int in = 1;
+    int out = 1;
+    while (in < *argc) {
+        if (std::strcmp(argv[in], "--timeout") == 0) {
+            if (in + 1 == *argc) {
+                std::fprintf(stderr, "reload_dsp: --timeout needs a number of milliseconds\n%s\n",
+                             usage_line);
+                return 2;
+            }
+            if (!parse_timeout(argv[in + 1], timeout_ms)) {
+                std::fprintf(stderr, "reload_dsp: bad timeout '%s' (1 to %d ms)\n", argv[in + 1],
+                             max_timeout_ms);
+                return 2;
+            }
+            in += 2;
+        } else if (std::strcmp(argv[in], "--root") == 0 && in + 1 < *argc) {
+            // The directory is copied unseen: it is no option, whatever it looks like.
+            argv[out++] = argv[in++];
+            argv[out++] = argv[in++];
+        } else {
+            break;
+        }
+    }
+    if (in == out) return -1;  // no --timeout: argv stays as it is
+    while (in < *argc) argv[out++] = argv[in++];
+    argv[out] = nullptr;
+    *argc = out;
+    return -1;
 }
 
 int64_t now_ms() {
@@ -45,9 +99,9 @@
 
 enum class board_answer { none, ok, failed };
 
-// Asks the board to reload the group and waits for its answer, which comes once the group's
-// devices are back.
-board_answer ask_board(const std::string &root, int group) {
+// Asks the board to reload the group and waits up to timeout_ms for its answer, which comes
+// once the group's devices are back.
+board_answer ask_board(const std::string &root, int group, int timeout_ms) {
     std::string path = standin_path(root, "/tmp/.linesim");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -74,13 +128,14 @@
         return board_answer::failed;
     }
     std::string reply;
-    int64_t deadline = now_ms() + reply_timeout_ms;
+    int64_t deadline = now_ms() + timeout_ms;
     while (reply.find('\n') == std::string::npos) {
         int64_t left = deadline - now_ms();
         pollfd p{s, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
             if (left > 0 && errno == EINTR) continue;
-            std::fprintf(stderr, "reload_dsp: the board did not answer\n");
+            std::fprintf(stderr, "reload_dsp: the board did not answer (timeout %d ms)\n",
+                         timeout_ms);
             ::close(s);
             return board_answer::failed;
         }
@@ -120,11 +175,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int timeout_ms = default_timeout_ms;
+    if (int rc = take_timeout(&argc, argv, &timeout_ms); rc >= 0) return rc;
     std::string root;
     int i = 0;
-    if (int rc = standin_parse(
-            {"reload_dsp", "Usage: reload_dsp [--root DIR] GROUP", usage, 1, "one GROUP"}, argc,
-            argv, &root, &i);
+    if (int rc = standin_parse({"reload_dsp", usage_line, usage, 1, "one GROUP"}, argc, argv,
+                               &root, &i);
         rc >= 0)
         return rc;
     const char *group_arg = argv[i];
@@ -136,7 +192,7 @@
     }
     int group = group_arg[0] - '0';
     if (!standin_record("reload_dsp", root, call)) return 1;
-    switch (ask_board(root, group)) {
+    switch (ask_board(root, group, timeout_ms)) {
         case board_answer::none:
             return 0;
         case board_answer::failed:
